The truck record tests leave gaps where a broken reader would pass. Many members of the familiar and official truck records, and the title, desc, url, pic and broadcast_type of the match reply, have no check on their value. The failure cases look only at a count or at one number, so a reply that fails halfway could leave half-read data behind unnoticed. Please cover those members, check that a successful truck list replaces the trucks held before, and check that a failed reply keeps the earlier data itself. The readers' behaviour must not change.

The readers have a two-sided contract. A good reply fills the record and replaces what was there, and a bad reply leaves the caller's data as it was. The present checks touch both sides, but each of them can be satisfied by a reader that is wrong in an ordinary way. I want the tests to notice such a reader, and I do not want to change the readers.

The first weakness is in the loop over the reply table. It starts each list with a default `FriendTruckInfo` or `OfficialTruckInfo`, calls the reader, and compares only the return value and the count. A default record has `id` or `truck_id` 0, so nothing distinguishes the held truck from a half-read one. When the expected count is 1, the check only says that some truck is there.

The table also has no reply in which a good item comes before a bad one. The rows that fail inside an item, such as the one with `phone` as an object, have a single item. A reader that clears the list first and appends as it goes would end with count 0 on those rows, and the count check catches that. With two items the situation is different.

Take `{"items":[{"phone":"1"},5]}`. The reader should return false and keep the held truck. A reader that clears and then fills in place would store the first item, fail on the 5 and leave exactly one truck. The present loop, given that reply, would see false and count 1 and would accept it. If the held truck has `id` 30009, the same faulty reader leaves `id` 0 at the head, and the comparison fails. The correct reader leaves 30009.

I therefore give the held trucks recognisable ids, and I put three replies with a late failure into the table. One has a non-object after a good item, one has a bad `phone` in the second item, and one has a bad `org_name` in the third. `phone` and `org_name` exist in both record types, so the same replies serve both readers. The last two replies also vary how many good items come first, so they catch a reader that appends to the list instead of clearing it.

The identity check has to respect the rows that succeed. Those rows expect an empty list, and `GetHead` on a `CList` has no empty check, so calling it there would dereference a null node. I guard the comparison with `IsEmpty`. In this table a non-empty list can only be the held one, so the guard needs no extra column, and the count check still reports a list that is wrongly emptied.

The official list has one more level, because `poi` is a nested object. The present checks on a bad `poi` pass an empty `kept` list and look only at the return value, so they say nothing about what happens to the list. I start `kept` with a truck that has `truck_id` 1709 and a city in its `poi`. I also use a reply whose first item has a good `poi` and whose second has text for `lon`. Afterwards the list must still hold one truck with the same id and city.

The second weakness is the member values. `TruckInfo.h` declares members such as `truck_load`, `poi_last_time`, `truck_summary` and `withdraw_card_info_sn`, and no check compares them with a value from a reply. If one of these were dropped from a reader or bound to the wrong key, the card that uses it would probably show an empty or wrong field, and the tests would stay silent. I add one reply for each truck type that carries these members.

The values in those replies matter as much as their number. Within each reply the integers differ from each other and so do the texts, so a key read into a neighbouring member shows up as a mismatch. This is why `from_city` and `current_task_from_city` get different texts, and why the outer `phone` differs from the one inside `poi`. The latitude 39.75 is exactly representable as a `float`, so rounding plays no part.

I take the JSON keys to be the member names. The header says that `card` is not on the wire, which implies that the others are, and mixed-case names like `bank_userName` and `bank_card_No` look as if they were copied from the protocol. This is still an inference about the reader code, so it should be confirmed against the readers. The checks compare the members one at a time, so a differing key would be reported by name.

Both of these tests start with a truck already in the list and expect exactly one afterwards. This pins the replacement for replies that contain items, whereas the successful rows of the table only cover replies that empty the list. I keep this out of the table because the comment there describes the successful replies as those that empty the list, and that description stays correct.

The match reply has the same two problems on a smaller scale. Its value checks go from `VcoinCount` straight to `coupon_note`, so `broadcast_type`, `title`, `desc`, `url` and `pic` are unchecked. Its failure loop looks only at `official_line_id`. Consider the existing reply `{"title":[]}` and a reader that writes into the record in declaration order. It would set `order_id` to 0 and stop at `title`, before it reaches `official_line_id`. The 17 would survive and the present check would pass.

I compare `order_id` and `title` as well, and I use the reply `{"order_id":7,"title":"x","head_pic":[]}`, whose bad value belongs to the last declared member. The correct reader leaves 900001 and "t", while an in-place reader would leave 7 and "x". After the empty object succeeds, `order_id` must be 0 and `title` and `head_pic` must be empty, so the reset is pinned for texts as well as for `official_line_id`.

One alternative is to add an equality operator to the records and compare them whole. That would change headers just for the tests, and a mismatch would not say which member is wrong. Another is to enlarge the existing example replies, but they demonstrate conversions and missing members, and distinct values for the remaining members would blur that purpose. Separate tests with plain per-member checks fit the style already used here.

@@ -39,6 +39,43 @@
     EXPECT_EQ(second.in_task, 0);
 }
 
+TEST(TruckRecords, FamiliarTruckReadsItsRemainingMembers)
+{
+    CList<FriendTruckInfo> list;
+    // A truck of an earlier reply: the new reply replaces it.
+    list.AddTail(FriendTruckInfo());
+    // The numbers differ from each other and so do the texts, so a key read into the wrong member
+    // shows.
+    ASSERT_TRUE(ReadFriendTruckList(
+        LR"({"items":[
+            {"id":30011,"user_type":2,"org_name":"org1","truck_length":"length1","truck_type":"type1",
+             "biz_scope_names":"scope1","truck_load":3,"bid_count":4,"praise_count":5,"poi_lat":39.75,
+             "last_address":"address1","poi_last_time":"time1","tag":"tag1","cell_state":7,"user_status":8,
+             "id_card_status":9,"icons":"icons1","pic":"pic1","head_pic":"head1"}]})",
+        list));
+    ASSERT_EQ(list.GetCount(), 1);
+    const FriendTruckInfo& f = list.GetHead();
+    EXPECT_EQ(f.id, 30011);
+    EXPECT_EQ(f.user_type, 2);
+    EXPECT_EQ(f.org_name, CString(L"org1"));
+    EXPECT_EQ(f.truck_length, CString(L"length1"));
+    EXPECT_EQ(f.truck_type, CString(L"type1"));
+    EXPECT_EQ(f.biz_scope_names, CString(L"scope1"));
+    EXPECT_EQ(f.truck_load, 3);
+    EXPECT_EQ(f.bid_count, 4);
+    EXPECT_EQ(f.praise_count, 5);
+    EXPECT_FLOAT_EQ(f.poi_lat, 39.75f);
+    EXPECT_EQ(f.last_address, CString(L"address1"));
+    EXPECT_EQ(f.poi_last_time, CString(L"time1"));
+    EXPECT_EQ(f.tag, CString(L"tag1"));
+    EXPECT_EQ(f.cell_state, 7);
+    EXPECT_EQ(f.user_status, 8);
+    EXPECT_EQ(f.id_card_status, 9);
+    EXPECT_EQ(f.icons, CString(L"icons1"));
+    EXPECT_EQ(f.pic, CString(L"pic1"));
+    EXPECT_EQ(f.head_pic, CString(L"head1"));
+}
+
 TEST(TruckRecords, ListRepliesThatEmptyOrKeepTheList)
 {
     struct
@@ -50,7 +87,7 @@
         // Replies that succeed empty the list: an empty array, a missing items key, or null items.
         // Replies that fail keep the one truck: text that is not JSON, a root that is not an
         // object, items that are not an array, an item that is not an object, a member of the
-        // wrong type, or empty text.
+        // wrong type, or empty text. The good items before a bad one are dropped with it.
         int nCount; // the list afterwards (it held one truck)
     } cases[] = {
         {L"{\"items\":[]}", true, 0},
@@ -62,18 +99,34 @@
         {L"{\"items\":[5]}", false, 1},
         {L"{\"items\":[{\"org_name\":[1]}]}", false, 1},
         {L"{\"items\":[{\"phone\":{}}]}", false, 1},
+        {L"{\"items\":[{\"phone\":\"1\"},5]}", false, 1},
+        {L"{\"items\":[{\"phone\":\"1\"},{\"phone\":{}}]}", false, 1},
+        {L"{\"items\":[{\"phone\":\"1\"},{\"phone\":\"2\"},{\"org_name\":[1]}]}", false, 1},
         {L"", false, 1},
     };
     for (const auto& c : cases)
     {
         CList<FriendTruckInfo> list;
-        list.AddTail(FriendTruckInfo());
+        FriendTruckInfo heldFriend;
+        heldFriend.id = 30009;
+        list.AddTail(heldFriend);
         EXPECT_EQ(ReadFriendTruckList(c.pszReply, list), c.bRead) << ToUtf8String(c.pszReply);
         EXPECT_EQ(list.GetCount(), c.nCount);
+        // The count alone cannot tell the held truck from the first item of a half-read reply.
+        if (!list.IsEmpty())
+        {
+            EXPECT_EQ(list.GetHead().id, 30009) << ToUtf8String(c.pszReply);
+        }
         CList<OfficialTruckInfo> officials;
-        officials.AddTail(OfficialTruckInfo());
+        OfficialTruckInfo heldOfficial;
+        heldOfficial.truck_id = 1709;
+        officials.AddTail(heldOfficial);
         EXPECT_EQ(ReadOfficialTruckList(c.pszReply, officials), c.bRead);
         EXPECT_EQ(officials.GetCount(), c.nCount);
+        if (!officials.IsEmpty())
+        {
+            EXPECT_EQ(officials.GetHead().truck_id, 1709) << ToUtf8String(c.pszReply);
+        }
     }
 }
 
@@ -107,9 +160,66 @@
     EXPECT_TRUE(b.user_name.IsEmpty());
 
     CList<OfficialTruckInfo> kept;
+    OfficialTruckInfo held;
+    held.truck_id = 1709;
+    held.poi.city = L"held";
+    kept.AddTail(held);
     // A poi that is a number, or a poi whose lon is text, makes the whole list fail.
     EXPECT_FALSE(ReadOfficialTruckList(L"{\"items\":[{\"poi\":7}]}", kept)) << "a poi that is no object";
     EXPECT_FALSE(ReadOfficialTruckList(L"{\"items\":[{\"poi\":{\"lon\":\"a\"}}]}", kept));
+    EXPECT_FALSE(ReadOfficialTruckList(
+        L"{\"items\":[{\"poi\":{\"city\":\"c\"}},{\"poi\":{\"lon\":\"a\"}}]}", kept)) << "a bad poi after a good one";
+    ASSERT_EQ(kept.GetCount(), 1);
+    EXPECT_EQ(kept.GetHead().truck_id, 1709);
+    EXPECT_EQ(kept.GetHead().poi.city, CString(L"held"));
+}
+
+TEST(TruckRecords, OfficialTruckReadsItsRemainingMembers)
+{
+    CList<OfficialTruckInfo> list;
+    list.AddTail(OfficialTruckInfo());
+    // Distinct values again; the poi has a phone of its own.
+    ASSERT_TRUE(ReadOfficialTruckList(
+        LR"({"items":[
+            {"truck_id":1711,"user_name":"user1","org_name":"org1","phone":"phone1","truck_summary":"summary1",
+             "line_id":17,"from_city":"from1","to_city":"to1","current_task_from_city":"from2",
+             "current_task_to_city":"to2","reserve_plan_id":18,"bank_name":"bank1","bank_userName":"holder1",
+             "bank_card_No":"card1","work_img":"work1","truck_img":"truck1","signature_time":"time1",
+             "about_arrive_time":"time2","withdraw_card_info_sn":19,
+             "poi":{"phone":"phone2","user_type":2,"poi_type":3,"lat":39.75,"speed":60,"province":"province1",
+             "city":"city1","district":"district1","location_id":4,"time":"time3"}}]})",
+        list));
+    ASSERT_EQ(list.GetCount(), 1);
+    const OfficialTruckInfo& o = list.GetHead();
+    EXPECT_EQ(o.truck_id, 1711);
+    EXPECT_EQ(o.user_name, CString(L"user1"));
+    EXPECT_EQ(o.org_name, CString(L"org1"));
+    EXPECT_EQ(o.phone, CString(L"phone1"));
+    EXPECT_EQ(o.truck_summary, CString(L"summary1"));
+    EXPECT_EQ(o.line_id, 17);
+    EXPECT_EQ(o.from_city, CString(L"from1"));
+    EXPECT_EQ(o.to_city, CString(L"to1"));
+    EXPECT_EQ(o.current_task_from_city, CString(L"from2"));
+    EXPECT_EQ(o.current_task_to_city, CString(L"to2"));
+    EXPECT_EQ(o.reserve_plan_id, 18);
+    EXPECT_EQ(o.bank_name, CString(L"bank1"));
+    EXPECT_EQ(o.bank_userName, CString(L"holder1"));
+    EXPECT_EQ(o.bank_card_No, CString(L"card1"));
+    EXPECT_EQ(o.work_img, CString(L"work1"));
+    EXPECT_EQ(o.truck_img, CString(L"truck1"));
+    EXPECT_EQ(o.signature_time, CString(L"time1"));
+    EXPECT_EQ(o.about_arrive_time, CString(L"time2"));
+    EXPECT_EQ(o.withdraw_card_info_sn, 19);
+    EXPECT_EQ(o.poi.phone, CString(L"phone2"));
+    EXPECT_EQ(o.poi.user_type, 2);
+    EXPECT_EQ(o.poi.poi_type, 3);
+    EXPECT_FLOAT_EQ(o.poi.lat, 39.75f);
+    EXPECT_EQ(o.poi.speed, 60);
+    EXPECT_EQ(o.poi.province, CString(L"province1"));
+    EXPECT_EQ(o.poi.city, CString(L"city1"));
+    EXPECT_EQ(o.poi.district, CString(L"district1"));
+    EXPECT_EQ(o.poi.location_id, 4);
+    EXPECT_EQ(o.poi.time, CString(L"time3"));
 }
 
 TEST(TruckRecords, CopiesKeepTheCardPointer)
@@ -145,6 +255,11 @@
     EXPECT_EQ(m.match_users_count, 31);
     EXPECT_EQ(m.IsBindCoupon, 1);
     EXPECT_EQ(m.VcoinCount, 128);
+    EXPECT_EQ(m.broadcast_type, 1);
+    EXPECT_EQ(m.title, CString(L"t"));
+    EXPECT_EQ(m.desc, CString(L"d"));
+    EXPECT_EQ(m.url, CString(L"u"));
+    EXPECT_EQ(m.pic, CString(L"p"));
     EXPECT_EQ(m.coupon_note, CString(L"券"));
     EXPECT_EQ(m.official_line_id, 17);
     EXPECT_EQ(m.official_truck_count, 5);
@@ -152,15 +267,21 @@
     EXPECT_EQ(m.is_leave, 0);
     EXPECT_EQ(m.head_pic, CString(L"h"));
 
-    // Each bad reply fails and leaves official_line_id at 17. An empty object then succeeds and
-    // resets it to 0.
+    // Each bad reply fails and leaves the record as it was, even when good members come before the
+    // bad one. An empty object then succeeds and resets the numbers and the texts.
     TruckMatchInfo kept = m;
-    const wchar_t* const bad[] = {L"{\"official_line_id\":\"17\"}", L"{\"title\":[]}", L"[]", L"oops"};
+    const wchar_t* const bad[] = {L"{\"official_line_id\":\"17\"}", L"{\"title\":[]}", L"[]", L"oops",
+                                  L"{\"order_id\":7,\"title\":\"x\",\"head_pic\":[]}"};
     for (const wchar_t* psz : bad)
     {
         EXPECT_FALSE(ParseTruckMatch(psz, kept)) << ToUtf8String(psz);
         EXPECT_EQ(kept.official_line_id, 17);
+        EXPECT_EQ(kept.order_id, 900001) << ToUtf8String(psz);
+        EXPECT_EQ(kept.title, CString(L"t")) << ToUtf8String(psz);
     }
     ASSERT_TRUE(ParseTruckMatch(L"{}", kept));
     EXPECT_EQ(kept.official_line_id, 0);
-}
+    EXPECT_EQ(kept.order_id, 0);
+    EXPECT_TRUE(kept.title.IsEmpty());
+    EXPECT_TRUE(kept.head_pic.IsEmpty());
+}
